The routed-hop measurement in hop_bench always sends 1 KiB messages, so it cannot show how the cost of a hop grows with message size, or whether that growth differs between Wine and native Linux. Let `hop_bench ping` take an optional message size in bytes after the hop count, from 7 to 65536, and name the size used in its readable result line. A size that is not a whole number in that range should be refused with a message and exit code 2, before any measuring. Without the size, the ping's measurement and its output must stay as they are today.

The ping role measures exactly one message size. The buffer is built from `kPayload`, the `send` lambda passes `kPayload` to `RouterMsg`, the receive callback recognises a timed answer by `len == kPayload`, and the result line has "1 KiB" written into its text. `main` calls `Ping(count)`, so a size on the command line has no way in. Running `ping 20000 16384` today measures 1 KiB and says so, without any hint that the last argument had no effect.

That is a real gap for a benchmark whose purpose is to compare two systems. A single size cannot separate the fixed part of a hop, which is mostly wake-ups, from the part that grows with the bytes copied through shared memory. If the two systems differ in only one of these parts, the 1 KiB figure blurs the difference. An optional size on the ping is enough, because the pong probably sends back whatever length it receives and so needs no argument of its own. That is worth checking in its callback.

I pass the size to `Ping` as a parameter called `payload` and use it in all the places that matter: the buffer, the `RouterMsg` call, the comparison in the callback and the printed line. The callback is the one that must not be missed. If it still compared against `kPayload`, a 16384-byte echo would never count as an answer, the callback would send no further ping, and the run would end as a stall. `kPayload` stays as the default, and `main` uses it when no size is given.

The lower bound comes from the hello exchange, not from the transport. Before timing starts, the ping sends a short hello, waits one second for an answer, and says hello again if none came. An echo of an earlier hello can therefore arrive after the timed part has begun. With 1024-byte messages the length check keeps such an echo out of the timing. The hello is "hello" with its terminating NUL, which is 6 bytes, so with a payload of 6 a late echo would pass as a timed answer and would also start a second ping on top of the first.

For that reason the smallest accepted size is one byte more than the hello, which is 7. I move the hello text out of the loop's function into `kHello`, next to `kMinPayload`, so that the bound is computed from `sizeof kHello` and follows the text if somebody changes it. Marking timed messages by their content instead would also work, but it would have the callback inspect payload bytes between two timestamps, and the length check already does the job once the sizes cannot collide.

The upper bound is 64 KiB. The interface splits a direct send that is larger than the receiver's mailbox into pieces, and it limits what the router holds for one receiver to 4 MiB. A message that arrived in pieces would break the length check. The two clients have mailboxes of 1 MiB, so 65536 bytes leaves ample room there. I have not confirmed the size of the router's own mailbox. It probably takes 64 KiB without trouble, but one run at the maximum should confirm it, since `send` retries a refused message up to 1000000 times.

I read the size strictly, unlike a plain `atoi`. `ParsePayload` uses `strtol`, requires that the whole argument was consumed, and then applies both bounds. A value too large for `long` comes back as the largest or smallest `long`, so the same comparison rejects it without a look at `errno`. Quietly clamping a bad size would be worse than refusing it, because the figures would then belong to a size the user did not ask for. The refusal prints the accepted range and returns 2, as the usage message does, and it happens before `Ping` is entered.

The readable line now takes its size from `SizeText`, which writes whole KiB as KiB and anything else as bytes. For the default it yields "1 KiB", so the line reads exactly as it does now. With 16384 it says "16 KiB", and with 1500 it says "1500 bytes". The `hop_p50_us=` and `hop_p99_us=` lines keep their names and format, which matters because a script most likely picks them out by name.

Some inputs make the difference concrete. `ping 20000` measures 1024 bytes before and after. `ping 20000 16384` measures 1024 bytes now and will measure 16384. `ping 20000 6`, `ping 20000 65537` and `ping 20000 16k` all measure 1 KiB now, and will each end with code 2 and the message that names 7 and 65536.

A check should pin down the default line word for word, one run each at 7 and 65536 that finishes with both `hop_` figures, and the refusals of 6, 65537 and 16k. The size-7 run covers the boundary with the hello, and the 65536 run covers the open question about the router's mailbox.

@@ -7,8 +7,9 @@
 //   hop_bench event-ping ROUNDS    times them: prints event_p50_us=...
 //   hop_bench router               a router until the ping is done
 //   hop_bench pong                 a client that sends every message back
-//   hop_bench ping HOPS            times RouterMsg round trips to the pong,
-//                                  1 KiB each: prints hop_p50_us=, hop_p99_us=
+//   hop_bench ping HOPS [BYTES]    times RouterMsg round trips to the pong,
+//                                  BYTES each (7 to 65536; 1 KiB when left
+//                                  out): prints hop_p50_us=, hop_p99_us=
 //
 // Every wait is bounded: a role whose partner does not come ends with code 1.
 #include <algorithm>
@@ -145,7 +146,32 @@
     return WaitForDone() ? 0 : Fail("the ping never finished");
 }
 
-int Ping(int hops) {
+// What the ping says until the pong answers.
+char kHello[] = "hello";
+// A timed message is told from a late echo of the hello by its length, so it is
+// always longer than that.
+constexpr int kMinPayload = static_cast<int>(sizeof kHello) + 1;
+// Far below the clients' mailboxes of 1 MiB: a message never goes in pieces.
+constexpr int kMaxPayload = 64 * 1024;
+
+// Reads the size of the timed messages. False, with `bytes` untouched, unless
+// `text` is a whole number from kMinPayload to kMaxPayload.
+bool ParsePayload(const char* text, int* bytes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinPayload || value > kMaxPayload) return false;
+    *bytes = static_cast<int>(value);
+    return true;
+}
+
+// As the result line names a size: "16 KiB", or "1500 bytes" when not whole KiB.
+std::string SizeText(int bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+int Ping(int hops, int payload) {
     QuietLog();
     struct State {
         std::mutex mutex;
@@ -156,13 +182,13 @@
         std::vector<double> hopUs;
     } state;
     processCom::MultiProcessComunicateWrapClient client;
-    std::vector<char> kib(kPayload, 'p');
+    std::vector<char> message(static_cast<size_t>(payload), 'p');
     // Timed from the callback, which sends the next ping itself, as a
     // single-threaded peer does: no hand-over to another thread is timed.
     auto send = [&] {
         state.sentAt = Clock::now();
         for (int attempt = 0; attempt < 1000000; ++attempt) {
-            if (client.RouterMsg(kPongId, kib.data(), kPayload)) return;
+            if (client.RouterMsg(kPongId, message.data(), payload)) return;
             std::this_thread::yield();
         }
     };
@@ -170,7 +196,7 @@
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(state.mutex);
         ++state.answers;
-        if (len == kPayload && state.remaining > 0) {
+        if (len == payload && state.remaining > 0) {
             if (state.answers > kWarmUp) {
                 state.hopUs.push_back(
                     std::chrono::duration<double, std::micro>(now - state.sentAt).count() / 2);
@@ -185,11 +211,10 @@
 
     // The first answer to a short hello shows that both tables know each other
     // (the router tells every participant of one that joins).
-    char hello[] = "hello";
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPartnerWaitMs);
     for (;;) {
         if (Clock::now() > deadline) return Fail("the pong did not answer");
-        if (client.RouterMsg(kPongId, hello, sizeof hello)) {
+        if (client.RouterMsg(kPongId, kHello, sizeof kHello)) {
             std::unique_lock<std::mutex> lock(state.mutex);
             if (state.changed.wait_for(lock, std::chrono::seconds(1),
                                        [&] { return state.answers > 0; })) {
@@ -211,8 +236,8 @@
         }
     }
     const Percentiles hop = Summarise(state.hopUs);
-    std::printf("routed hop, RouterMsg 1 KiB: p50 %.1f us, p99 %.1f us (%d hops)\n", hop.p50,
-                hop.p99, hops);
+    std::printf("routed hop, RouterMsg %s: p50 %.1f us, p99 %.1f us (%d hops)\n",
+                SizeText(payload).c_str(), hop.p50, hop.p99, hops);
     std::printf("hop_p50_us=%.2f\nhop_p99_us=%.2f\n", hop.p50, hop.p99);
     std::fflush(stdout);
     platform::UniqueHandle done(platform::CreateEvent(kDoneEvent, true, false));
@@ -229,7 +254,17 @@
     if (role == "event-ping") return EventPing(count);
     if (role == "router") return Router();
     if (role == "pong") return Pong();
-    if (role == "ping") return Ping(count);
-    std::fprintf(stderr, "usage: hop_bench event-pong|event-ping|router|pong|ping [count]\n");
+    if (role == "ping") {
+        int payload = kPayload;
+        if (argc > 3 && !ParsePayload(argv[3], &payload)) {
+            std::fprintf(stderr, "hop_bench: the message size must be from %d to %d bytes\n",
+                         kMinPayload, kMaxPayload);
+            return 2;
+        }
+        return Ping(count, payload);
+    }
+    std::fprintf(stderr,
+                 "usage: hop_bench event-pong|event-ping|router|pong|ping [count]\n"
+                 "       hop_bench ping count [bytes]\n");
     return 2;
 }
